With QDV_JOURNEY_PNG set, the empty-caption test saves its pictures of the open and closed editor under the same two file names on every try, so only the last try can be looked at. Keep each try's pictures under distinct names, and have failure traces tell which attempt failed.

The test runs four tries: two values of left_by_click, each with two values of attempt. When QDV_JOURNEY_PNG names a folder, every try writes caption_editor_open.png once the editor is up and caption_editor_closed.png once it is gone. Neither name depends on the loop variables, so each try writes to the paths the previous one used. ScreenPng probably replaces an existing file, which leaves the pictures of the second click try and loses both Esc tries. The trace has a similar gap: it says "left by Esc" or "left by a click", but not whether the first or the second attempt failed. That matters because a repeated attempt can show something left behind by the one before.

With left_by_click 0 and attempt 0, the open picture is caption_editor_open.png today, and with left_by_click 1 and attempt 1 it has the same name. Afterwards these two become caption_editor_open_esc_1.png and caption_editor_open_click_2.png. A complete run with the folder set therefore makes eight files, four of the open editor and four of the closed one. The trace for the first try reads "left by Esc, attempt 1".

I prefer to build the name in one small helper, because both stages need the same folder lookup and the same suffix, and two separate copies could drift apart. Taking a picture only on the first attempt would avoid some of the overwriting, but it would lose the second attempt. The helper ignores the result of ScreenPng, as the test does now, because the pictures are for a person to look at and should not decide whether the test passes.

The old prefixes stay, so the files still sort by stage, but the two unsuffixed names are no longer written. Any script that picks them up by exact name has to be checked. Without QDV_JOURNEY_PNG no picture is taken, as before. The existing expectations stay as they are, and the naming needs no check of its own.

@@ -37,6 +37,14 @@
   Press('I', win::test::kAlt);
 }
 
+// A picture of the screen for a person to look at, when QDV_JOURNEY_PNG names a
+// folder: a file of its own for each stage of each try, so that none is lost.
+void PictureOfTry(const std::string& stage, bool left_by_click, int attempt) {
+  if (const char* folder = std::getenv("QDV_JOURNEY_PNG"))
+    win::test::ScreenPng(std::string(folder) + "/caption_editor_" + stage +
+                         (left_by_click ? "_click_" : "_esc_") + std::to_string(attempt + 1) + ".png");
+}
+
 // Each try of the tool, clicked on the page and left with Esc, or with a click
 // elsewhere on the page, opens the editor there and leaves nothing behind:
 // no object, no white box, and the page paints as before.
@@ -52,14 +60,14 @@
     const std::vector<COLORREF> page = ClientPixels(draw);
     for (int left_by_click = 0; left_by_click < 2; ++left_by_click) {
       for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(left_by_click ? "left by a click" : "left by Esc");
+        SCOPED_TRACE(std::string(left_by_click ? "left by a click" : "left by Esc") + ", attempt " +
+                     std::to_string(attempt + 1));
         ChooseCaptionTool();
         win::test::Click(OnScreen(draw, spot));
         HWND editor = GetDlgItem(draw, IDC_TEXT_EDITOR);
         ASSERT_TRUE(editor) << "the click opens the editor";
         EXPECT_TRUE(IsWindowVisible(editor));
-        if (const char* folder = std::getenv("QDV_JOURNEY_PNG"))
-          win::test::ScreenPng(std::string(folder) + "/caption_editor_open.png");
+        PictureOfTry("open", left_by_click, attempt);
         EXPECT_EQ(GetFocus(), editor) << "typing goes to the editor";
         EXPECT_EQ(CurrentAccelTable(), AppAccelTable(ACCEL_EDITOR)) << "Esc is the editor's key";
         // The keys translate as the program's loop translates them.
@@ -74,8 +82,7 @@
         EXPECT_EQ(LiveObjects(doc), before) << "an empty caption is not kept";
         win::test::PumpUntilIdle();
         EXPECT_TRUE(ClientPixels(draw) == page) << "the page shows as before";
-        if (const char* folder = std::getenv("QDV_JOURNEY_PNG"))
-          win::test::ScreenPng(std::string(folder) + "/caption_editor_closed.png");
+        PictureOfTry("closed", left_by_click, attempt);
       }
     }
     EXPECT_EQ(DocIsModified(doc), 0);
